The client tests read the dynamic loader's record and check that no desktop library stands in it, but nothing shows that this record would name one. The running app is judged by its memory maps instead, a different source. The app should be judged by the same kind of record as the client, with the same pattern, and the app's and the client's records must not mix. The record should also show that no barcode library comes in before the app's loop runs. How sanitizer dependencies are left out should be checked in ordinary builds too.

The client tests rest on an absence: `expect_no_desktop_library` passes when no object in the list matches `kDesktopLibrary`. A check of absence is only worth as much as the evidence that the list would hold the thing if it were there. The present code guards one part of that with the `libc` flag, which proves that the record was read at all. It does not prove that a desktop library, mapped late in a process, would appear in it and be recognised by the pattern.

The comment in the running-app test claims exactly this proof: the app has the libraries, so "the pattern above would have seen them". But what follows that comment works on a string called `maps`, searched for `libwebkit2gtk-4.1` and `libgtk-3`. That is a different source from the loader's output, and `kDesktopLibrary` is not applied to it. If the "calling init: " text ever stopped naming late-loaded libraries, or the pattern were mistyped, both client tests would still pass.

The remedy is to take the loader's record of the app as well. `RunningApp::start` already accepts extra environment entries, and the test already uses that for `QUILLFERN_START_TIMES=1`. Adding `LD_DEBUG` and `LD_DEBUG_OUTPUT` there makes the loader write about the app just as it does about the client. The alternative is to run the pattern over the memory maps, which would test the pattern but still not the record, so I prefer the loader.

This cannot be done with `traced` as it stands. It writes under a single prefix, `scratch / "trace" / "loader"`, then iterates over the whole `trace` folder, reads each file and removes it. With the app recorded in the same place, the client's run would pick up the app's file. The client would then seem to map GTK, and the app's record would be gone before anyone read it. So each run needs a folder of its own, which I get from `record_folder` and `recording`.

The loader appends the process id to the name given in `LD_DEBUG_OUTPUT`, so the app's file is `loader.` followed by its pid. This matters because the app's children, such as the host and the web processes, probably inherit the environment and write files too. `mapped_by` therefore reads only the file of the pid that `RunningApp::pid` answers. For the client I keep reading every file in its folder, because a child of the client that mapped GTK would also be a failure.

The parsing has to be shared, otherwise the app's record would again be judged by different code. I separate it from running the program: `traced` gathers the text of the client's files, and `mapped_objects` turns any such text into a list. The regular expression for sanitizer dependencies and the filter after it stay as they are. Since init lines and dependency lines are both collected before filtering, the order in which files are read still makes no difference. I put a newline after each file's text, so that an unfinished last line cannot join the first line of the next file.

For the app I check a list of named libraries, `kAppLibraries`, and not just that something matches. A single match would be satisfied by `libX11` alone and would say nothing about the `webkit` or `gobject` alternatives. The list has an example for each alternative in the pattern except `appindicator`. I leave that one out because the tray may well depend on what the machine has installed, and a test should not demand it without firmer ground.

Each name must be the beginning of a file name, and that same file name must match `kDesktopLibrary`. Take the object `/usr/lib/libgio-2.0.so.0`: its file name begins with `libgio-2.0.so`, and the pattern finds `gio-` in it, so the entry is satisfied. If someone dropped `gio-` from the pattern, the library would still be in the record but the check would fail, naming `libgio-2.0.so`. Using the file name also keeps a folder whose name happens to contain `gtk` from satisfying the check.

The barcode check gains from the record as well. The two present assertions look at a snapshot of `maps`, which is taken while the web shell comes up in set-up, before the loop runs. Anything loaded between that snapshot and the loop escapes them. The loader's record is cumulative: it keeps an object even after the object is unloaded. I read it after the comparison of `steps`, whose last expected entry is `loop`, so it covers the whole start. The snapshot assertions stay, and their comment says what they cover.

One consequence is that the app runs with loader tracing on during this test. The trace goes to files and not to standard error, so the start timeline read from there should be unaffected. It costs some start-up time, which the test's 30-second waits should absorb easily.

The sanitizer filter deserves a direct test. In an ordinary build no line of the record probably mentions a sanitizer's runtime, so that branch only works in sanitized runs. With a fixed text I can pin it everywhere. Suppose `libstdc++.so.6` is needed by `/usr/lib/libubsan.so.1`, `libgtk-3.so.0` is needed by some other object, and the loader initialises libc, libstdc++ and GTK in that order. The answer must be libc and GTK, in that order, whether the dependency lines come before or after the init lines.

The separation of the records also gets a test that needs no X session. It plants a file `loader.42` in the app's folder with one init line for `/usr/lib/libgtk-3.so.0`, and then makes a client call with no instance running. Were such a file in the one folder that `traced` scans today, GTK would land in the client's list and the file would be deleted. With separate folders the client's list stays clean, and `mapped_by("app", 42)` still answers that one path.

That test expects exit code 3 for `list 1` with no instance, the same call and code that the neighbouring test already checks, so it assumes nothing new about the program. The call of `traced` in the running-app test keeps its form, because only the inside of that helper changes.

`SetUp` then only has to create `scratch`, since `recording` creates the folder it hands out, and `TearDown` still removes everything below it. The remaining work is in the comments. The one at the head of the file should say that the app's own record is taken the same way, and the one before the `maps` check should no longer claim a proof that the maps do not give.

@@ -2,7 +2,8 @@
 // What the quillfern program loads. A command-line call, answered by a
 // running app or not, maps none of the desktop's libraries (GTK, WebKit,
 // GLib, X11): the dynamic loader's own record of every object it maps is read
-// back. The running app does map them, which shows the record would see them.
+// back. The running app does map them, and its own record, taken the same way,
+// names them, which shows the record sees them.
 // Without its app library beside it, the program cannot become the app and
 // says so with the run error and exit code 101. Its start maps no barcode
 // library (the first scan loads it). The client carries its own
@@ -29,6 +30,14 @@
 const std::string kProgram = std::string(QF_BIN_DIR) + "/quillfern";
 const std::regex kDesktopLibrary(R"((gtk|gdk|webkit|javascriptcore|glib|gio-|gobject|X11|xcb|appindicator))");
 
+// Desktop libraries the running app maps: an example for each name in the
+// pattern but appindicator.
+const std::vector<std::string> kAppLibraries{"libgtk-3.so",          "libgdk-3.so",
+                                             "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
+                                             "libglib-2.0.so",       "libgio-2.0.so",
+                                             "libgobject-2.0.so",    "libX11.so",
+                                             "libxcb.so"};
+
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -43,37 +52,60 @@
                   ("qf-libs-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(scratch);
-        std::filesystem::create_directories(scratch / "trace");
+        std::filesystem::create_directories(scratch);
     }
     void TearDown() override { std::filesystem::remove_all(scratch); }
 
+    // Where the loader records the processes of one run, each in a file
+    // loader.<pid>. Runs have folders of their own, so that a client's record
+    // and a running app's do not mix.
+    std::filesystem::path record_folder(const std::string& run) const { return scratch / "trace" / run; }
+
+    // The environment that makes the loader record a run there.
+    std::vector<std::string> recording(const std::string& run) const {
+        std::filesystem::create_directories(record_folder(run));
+        return {"LD_DEBUG=libs,files", "LD_DEBUG_OUTPUT=" + (record_folder(run) / "loader").string()};
+    }
+
+    // The objects the loader has mapped so far in the process `pid` of a run.
+    std::vector<std::string> mapped_by(const std::string& run, pid_t pid) const {
+        return mapped_objects(read_all(record_folder(run) / ("loader." + std::to_string(pid))));
+    }
+
     // Runs the program with `env` and `args` while the loader records what it
-    // maps; answers the outcome and every object the loader mapped, less those
-    // a sanitizer's runtime needs (UBSan's brings the shared C++ runtime in a
-    // sanitized build; the loader names the first object that needed a file).
+    // maps; answers the outcome and the objects mapped.
     std::pair<RunOutcome, std::vector<std::string>> traced(std::vector<std::string> env,
                                                            const std::vector<std::string>& args) {
-        const auto trace = scratch / "trace" / "loader";
-        env.push_back("LD_DEBUG=libs,files");
-        env.push_back("LD_DEBUG_OUTPUT=" + trace.string());
+        const auto settings = recording("client");
+        env.insert(env.end(), settings.begin(), settings.end());
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), args.begin(), args.end());
         RunOptions options;
         options.env = std::move(env);
         options.limit = 30s;
         RunOutcome outcome = run_program(argv, options);
+        std::string record;
+        for (const auto& file : std::filesystem::directory_iterator(record_folder("client"))) {
+            record += read_all(file.path()) + "\n";
+        }
+        std::filesystem::remove_all(record_folder("client"));
+        return {outcome, mapped_objects(record)};
+    }
+
+    // Every object the loader's `record` says it initialised, in that order,
+    // less those a sanitizer's runtime needs (UBSan's brings the shared C++
+    // runtime in a sanitized build; the loader names the first object that
+    // needed a file).
+    static std::vector<std::string> mapped_objects(const std::string& record) {
         const std::regex needed(R"(file=(\S+) \[0\];  needed by \S*/(lib(asan|ubsan|tsan)\.so[.0-9]*) )");
         std::vector<std::string> inits;
         std::vector<std::string> for_sanitizer;
-        for (const auto& file : std::filesystem::directory_iterator(scratch / "trace")) {
-            std::istringstream lines(read_all(file.path()));
-            for (std::string line; std::getline(lines, line);) {
-                const auto at = line.find("calling init: ");
-                if (at != std::string::npos) inits.push_back(line.substr(at + 14));
-                std::smatch match;
-                if (std::regex_search(line, match, needed)) for_sanitizer.push_back(match[1]);
-            }
-            std::filesystem::remove(file.path());
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find("calling init: ");
+            if (at != std::string::npos) inits.push_back(line.substr(at + 14));
+            std::smatch match;
+            if (std::regex_search(line, match, needed)) for_sanitizer.push_back(match[1]);
         }
         std::vector<std::string> mapped;
         for (const auto& object : inits) {
@@ -82,7 +114,7 @@
                 mapped.push_back(object);
             }
         }
-        return {outcome, mapped};
+        return mapped;
     }
 
     static void expect_no_desktop_library(const std::vector<std::string>& mapped) {
@@ -95,8 +127,44 @@
         EXPECT_TRUE(libc) << "the loader's record names no C library: it was not read";
     }
 
+    // The other side of expect_no_desktop_library: the record of a process
+    // that has the desktop's libraries names them, and the pattern sees them.
+    static void expect_app_libraries(const std::vector<std::string>& mapped) {
+        for (const auto& library : kAppLibraries) {
+            const bool seen = std::any_of(mapped.begin(), mapped.end(), [&](const std::string& object) {
+                const auto name = std::filesystem::path(object).filename().string();
+                return name.rfind(library, 0) == 0 && std::regex_search(name, kDesktopLibrary);
+            });
+            EXPECT_TRUE(seen) << library;
+        }
+    }
+
     std::filesystem::path scratch;
 };
+
+TEST_F(ProgramLibraries, RecordLeavesOutOnlyWhatASanitizersRuntimeNeeds) {
+    const std::string needs =
+        "        42:\tfile=libstdc++.so.6 [0];  needed by /usr/lib/libubsan.so.1 [0]\n"
+        "        42:\tfile=libgtk-3.so.0 [0];  needed by /usr/lib/libother.so [0]\n";
+    const std::string inits =
+        "        42:\tcalling init: /usr/lib/libc.so.6\n"
+        "        42:\tcalling init: /usr/lib/libstdc++.so.6\n"
+        "        42:\tcalling init: /usr/lib/libgtk-3.so.0\n";
+    const std::vector<std::string> expected{"/usr/lib/libc.so.6", "/usr/lib/libgtk-3.so.0"};
+    EXPECT_EQ(mapped_objects(needs + inits), expected);
+    EXPECT_EQ(mapped_objects(inits + needs), expected);
+}
+
+TEST_F(ProgramLibraries, ClientsRecordStaysApartFromTheApps) {
+    recording("app");
+    std::ofstream(record_folder("app") / "loader.42") << "        42:\tcalling init: /usr/lib/libgtk-3.so.0\n";
+    auto [outcome, mapped] = traced(
+        {"HOME=" + scratch.string(), "XDG_DATA_HOME=" + (scratch / "data").string(), "PATH=/usr/bin:/bin"},
+        {"list", "1"});
+    EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
+    expect_no_desktop_library(mapped);
+    EXPECT_EQ(mapped_by("app", 42), std::vector<std::string>{"/usr/lib/libgtk-3.so.0"});
+}
 
 TEST_F(ProgramLibraries, ClientWithNoInstanceMapsNoDesktopLibrary) {
     const std::vector<std::string> env{"HOME=" + scratch.string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
@@ -109,7 +177,9 @@
 TEST_F(ProgramLibraries, ClientOfARunningAppMapsNoDesktopLibraryWhileTheAppDoes) {
     auto session = XSession::start(XSessionOptions::desktop());
     ASSERT_TRUE(session.ok()) << session.error();
-    auto app = RunningApp::start(*session.value(), {}, {}, {"QUILLFERN_START_TIMES=1"});
+    auto app_env = recording("app");
+    app_env.push_back("QUILLFERN_START_TIMES=1");
+    auto app = RunningApp::start(*session.value(), {}, {}, app_env);
     ASSERT_TRUE(app.ok()) << app.error();
     ASSERT_TRUE(app.value()->wait_until_serving()) << app.value()->err();
 
@@ -117,8 +187,8 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     expect_no_desktop_library(mapped);
 
-    // The app itself has them: the pattern above would have seen them. The
-    // web shell comes up in set-up, before the loop runs.
+    // The app itself has them in its memory maps, read here as soon as the web
+    // shell's library is there: in set-up, before the loop runs.
     std::string maps;
     EXPECT_TRUE(eventually(
         [&] {
@@ -128,7 +198,8 @@
         30s));
     EXPECT_NE(maps.find("libwebkit2gtk-4.1"), std::string::npos);
     EXPECT_NE(maps.find("libgtk-3"), std::string::npos);
-    // The barcode library is loaded by the first scan for codes, not the start.
+    // The barcode library is loaded by the first scan for codes, not the start
+    // (these maps show it so far; the app's record below, up to the loop).
     EXPECT_EQ(maps.find("quillfern-codes.so"), std::string::npos);
     EXPECT_EQ(maps.find("libZXing"), std::string::npos);
 
@@ -162,6 +233,15 @@
                                             "tray made",
                                             "loop"};
     EXPECT_EQ(steps, expected) << err;
+
+    // The app's own record, read once its start is over, names what the
+    // client's must not, and no barcode library.
+    const auto app_mapped = mapped_by("app", app.value()->pid());
+    expect_app_libraries(app_mapped);
+    for (const auto& object : app_mapped) {
+        EXPECT_EQ(object.find("quillfern-codes.so"), std::string::npos) << object;
+        EXPECT_EQ(object.find("libZXing"), std::string::npos) << object;
+    }
 }
 
 TEST_F(ProgramLibraries, WithoutItsAppLibraryTheProgramCannotBecomeTheApp) {
